The orvcodec tests compare decoded PNGs by their bytes alone, so a 2 x 1 picture that comes back as 1 x 2 would pass. The packet that encode writes is judged by its file size and by what info prints about it. Encoding to a bare picture without --packet has no round-trip test, and neither has reading a PNG from memory. Please make the tests check picture dimensions and the written bytes themselves. They should also cover the bare picture form, PNG data in memory, and packets and pictures cut short, so that layout mistakes show up here.

The PNG and round-trip tests look at a picture through one member, `image.bgrx`. `Image` also carries `width` and `height`, and neither test compares them. The test picture is 2 x 1, which makes this worse than it sounds: one row of two pixels and two rows of one pixel have exactly the same eight bytes in BGRX order. A reader that swapped the sides would therefore satisfy the present checks.

As a concrete case, suppose the decoded PNG comes back with `width` 1, `height` 2 and bytes 30, 20, 10, 0xFF, 70, 60, 50, 0xFF. The present comparison sees equal vectors and passes. With the sides checked, `width` 1 differs from 2 and `height` 2 differs from 1, so the test fails twice and says why.

The packet side has a similar blind spot. The test searches the text of `info` and compares the file size with `PacketLength` of 48 plus the `picture_length` that `info` reports. That relies on the tool to describe its own output. If the writer and `info` shared a mistake about a field, the two would agree with each other and the test would agree with both. The length field inside the packet is not read by the test at all.

The protocol headers already offer an independent way in. `GetU32` at `kOffLength` gives the packet's own length field, `FramePicture` returns the picture only when the magic is present and the whole picture fits, and `ReadCodecHeader` gives the type, the sides and the part lengths. I prefer these to hand-written offsets in the test, because the layout is declared once in the protocol headers and the test should hold the file to that declaration. I keep the existing checks on the `info` text, since they pin the printed form, which is a separate promise.

Suppose the three part lengths add up to 6. The picture is then 32 + 6 = 38 bytes and the packet is 48 + 38 = 86 bytes, which is not a multiple of 512, so no extra byte is due. If the writer left 0 in the length field but wrote 86 bytes, the file size check would still pass. Reading the field gives 0 against 86 and fails. I do not want to fix the part lengths as constants, because they belong to the encoder. Comparing `PictureLength()` with the size of the picture is enough.

Two small fixture helpers carry these comparisons. `ExpectSmallPicture` checks both sides and the eight bytes, and takes the two X bytes as parameters because they are the only part that varies: 40 and 80 from an RGBA file, 0xFF and 0xFF otherwise. `ExpectSmallCodecHeader` checks codec type 4 by its name `kCodecPredictive`, height 1, width 2 and the total length. It uses `ASSERT_TRUE` on the header read, so a short picture does not produce a string of misleading follow-up failures.

A third helper, `ReadFile`, returns the whole file as bytes. It opens the stream in binary mode and records a failure with the path when the file does not open. In that case it returns an empty vector, which the length read and the header read then reject by themselves. It needs `<iterator>`, and since I use `std::uint8_t` and `std::uint32_t` directly, `<cstdint>` and `common/bytes.h` belong among the includes as well.

`ReadPng` has a second overload that takes the bytes of a PNG file, and its declaration promises the same behaviour as the one for paths. The alpha test calls the path overload only. Feeding the same small file through both and holding both results to the same expectation is the cheapest way to pin that promise. The RGBA and RGB cases run in one loop, so I add a `SCOPED_TRACE` to name the format, because the streamed `alpha` value goes away with the old comparison.

The refusals deserve the same pairing. The path overload is tested on a missing file, for which memory has no equivalent, so the counterpart is three bytes that are not a PNG. The oversized 57-byte file can be passed straight from its array. For the in-memory case I ask for a false result, a filled `error` and an empty `bgrx`. I do not ask for the same wording, because the declaration only promises that `error` is set. I clear `error` before each of these calls, otherwise text from the previous failure would satisfy the check.

The bare picture form needs its own test. The command line is declared to inspect a picture or a frame packet and to decode one to PNG, so both forms are supported input. The new test encodes without `--packet`, checks that the file does not open with the packet magic, and reads the `CodecHeader` from its first byte. It then runs `info` and `decode` on it. I infer from that declaration that the file holds exactly the picture and nothing after it, and this is the first thing to confirm when the tests run.

Truncation is where the two forms differ. A packet cut to `kHeaderSize` still has its magic and still states a picture length, but nothing follows. With the 38-byte picture from before, `FramePicture` asks for 38 bytes at offset 48 of a 48-byte buffer and returns an empty span. A bare picture cut to 31 bytes lacks the last byte of its eighth 32-bit field, so `ReadCodecHeader` returns false. Both are well-formed commands whose work fails, so the documented exit status is 1 and not 2.

I put each truncation at the end of the test that wrote the file, after the successful decode. This way the same file is known to be good just before it is cut, and no further encode is needed. The decode of the cut file names a fresh output, `cut.png`, so it cannot be confused with the good `out.png`.

I considered a larger picture to tell the sides apart instead of comparing `width` and `height`. That would bring in a question this test does not settle, namely whether code 227 returns every larger picture unchanged. The existing test relies on this 2 x 1 picture surviving the round trip, so staying with it keeps the expectations on known ground. I also leave other compression codes out, because their exact pixel results are not something I can derive here.

Nothing outside the tests has to move, and the existing expectations survive in the same or a stricter form. The points I want pinned are the sides of each picture that is read back, the packet's length field against the file, the codec header against the picture it opens, agreement between the two `ReadPng` overloads, and status 1 for a file that ends too early.

@@ -6,13 +6,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "common/bytes.h"
 #include "common/png/png_io.h"
 #include "protocol/adapter/frame_packet.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +26,13 @@
 protected:
     // Files live in the fixture's TempDir, which goes away with the fixture.
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+    // All bytes of a file. One that cannot be opened fails the test and reads as empty.
+    static std::vector<std::uint8_t> ReadFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
     // argv points into args, which lives until Run returns. Both streams are emptied first, so
     // out_ and err_ hold only this run's output.
@@ -51,6 +61,26 @@
                   0);
     }
 
+    // The picture of WriteSmallPng in B, G, R, X order, with x0 and x1 as its X bytes. The sides
+    // are checked too, because a 1 x 2 picture would have the same bytes.
+    static void ExpectSmallPicture(const orv::png::Image& image, std::uint8_t x0, std::uint8_t x1) {
+        EXPECT_EQ(image.width, 2u);
+        EXPECT_EQ(image.height, 1u);
+        const std::vector<std::uint8_t> expected = {30, 20, 10, x0, 70, 60, 50, x1};
+        EXPECT_EQ(image.bgrx, expected);
+    }
+
+    // The encoded form of the same picture: it opens with a CodecHeader for 2 x 1 predictive
+    // pixels, and the header's part lengths account for every byte.
+    static void ExpectSmallCodecHeader(orv::bytes::ConstBytes picture) {
+        orv::adapter::CodecHeader header;
+        ASSERT_TRUE(orv::adapter::ReadCodecHeader(picture, header));
+        EXPECT_EQ(header.codecType, orv::adapter::kCodecPredictive);
+        EXPECT_EQ(header.height, 1u);
+        EXPECT_EQ(header.width, 2u);
+        EXPECT_EQ(header.PictureLength(), picture.size());
+    }
+
     orv::test::TempDir tmp_;
     // dir_ can use tmp_ because it is declared after it, so tmp_ is built first.
     const std::string dir_ = tmp_.Path();
@@ -68,15 +98,24 @@
         ASSERT_TRUE(orv::png::ReadPng(Path("small.png"), image, error)) << error;
         // Reading swaps the order to B, G, R, so (10, 20, 30) becomes 30, 20, 10. The fourth byte
         // keeps alpha (40, 80) from RGBA and is 0xFF for RGB.
-        const std::vector<std::uint8_t> expected =
-            alpha ? std::vector<std::uint8_t>{30, 20, 10, 40, 70, 60, 50, 80}
-                  : std::vector<std::uint8_t>{30, 20, 10, 0xFF, 70, 60, 50, 0xFF};
-        EXPECT_EQ(image.bgrx, expected) << alpha;
+        const std::uint8_t x0 = alpha ? 40 : 0xFF;
+        const std::uint8_t x1 = alpha ? 80 : 0xFF;
+        SCOPED_TRACE(alpha ? "RGBA" : "RGB");
+        ExpectSmallPicture(image, x0, x1);
+        // The overload for bytes in memory must give the same picture.
+        const std::vector<std::uint8_t> file = ReadFile(Path("small.png"));
+        orv::png::Image fromBytes;
+        ASSERT_TRUE(orv::png::ReadPng(file, fromBytes, error)) << error;
+        ExpectSmallPicture(fromBytes, x0, x1);
     }
     orv::png::Image image;
     std::string error;
     // A missing file must fail and fill error.
     EXPECT_FALSE(orv::png::ReadPng(Path("missing.png"), image, error));
+    EXPECT_FALSE(error.empty());
+    // So must bytes in memory that are not a PNG.
+    error.clear();
+    EXPECT_FALSE(orv::png::ReadPng(orv::bytes::AsBytes("abc"), image, error));
     EXPECT_FALSE(error.empty());
 }
 
@@ -95,6 +134,11 @@
     EXPECT_FALSE(orv::png::ReadPng(Path("huge.png"), image, error));
     // The error must name the refused size, and the image must stay empty.
     EXPECT_NE(error.find("8962x458753"), std::string::npos) << error;
+    EXPECT_TRUE(image.bgrx.empty());
+    // The same bytes are refused from memory too.
+    error.clear();
+    EXPECT_FALSE(orv::png::ReadPng(file, image, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(image.bgrx.empty());
 }
 
@@ -115,13 +159,51 @@
     EXPECT_EQ(std::filesystem::file_size(Path("p.bin")),
               orv::adapter::PacketLength(
                   48 + std::stoul(info.substr(info.find("picture_length=") + 15))));
+    // The bytes are checked without info's help: the packet's length field is the file size, and
+    // FramePicture finds a picture only behind the magic and only when all of it is there.
+    const std::vector<std::uint8_t> packet = ReadFile(Path("p.bin"));
+    std::uint32_t length = 0;
+    ASSERT_TRUE(orv::bytes::GetU32(packet, orv::adapter::kOffLength, length));
+    EXPECT_EQ(length, packet.size());
+    ExpectSmallCodecHeader(orv::adapter::FramePicture(packet));
 
     ASSERT_EQ(Run({"decode", Path("p.bin"), "-o", Path("out.png")}), 0) << err_.str();
     orv::png::Image image;
     std::string error;
     ASSERT_TRUE(orv::png::ReadPng(Path("out.png"), image, error)) << error;
     // The decoded PNG must equal the input pixels, so this 2 × 1 picture round-trips unchanged.
-    EXPECT_EQ(image.bgrx, (std::vector<std::uint8_t>{30, 20, 10, 0xFF, 70, 60, 50, 0xFF}));
+    ExpectSmallPicture(image, 0xFF, 0xFF);
+
+    // Cut after its header, the packet has no picture left to read.
+    std::filesystem::resize_file(Path("p.bin"), orv::adapter::kHeaderSize);
+    EXPECT_EQ(Run({"info", Path("p.bin")}), 1);
+    EXPECT_EQ(Run({"decode", Path("p.bin"), "-o", Path("cut.png")}), 1);
+}
+
+// Without --packet the file is the bare picture, which info and decode take as well.
+TEST_F(Orvcodec, EncodePictureThenInfoAndDecode) {
+    WriteSmallPng(Path("in.png"), false);
+    ASSERT_EQ(Run({"encode", "--code", "227", "--png", Path("in.png"), "-o", Path("pic.bin")}), 0)
+        << err_.str();
+    const std::vector<std::uint8_t> file = ReadFile(Path("pic.bin"));
+    EXPECT_FALSE(orv::adapter::HasMagic(file));
+    ExpectSmallCodecHeader(file);
+
+    ASSERT_EQ(Run({"info", Path("pic.bin")}), 0) << err_.str();
+    const std::string info = out_.str();
+    EXPECT_NE(info.find("codec_type=4\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("height=1\nwidth=2\n"), std::string::npos) << info;
+
+    ASSERT_EQ(Run({"decode", Path("pic.bin"), "-o", Path("out.png")}), 0) << err_.str();
+    orv::png::Image image;
+    std::string error;
+    ASSERT_TRUE(orv::png::ReadPng(Path("out.png"), image, error)) << error;
+    ExpectSmallPicture(image, 0xFF, 0xFF);
+
+    // One byte short of a CodecHeader, the file is no picture any more.
+    std::filesystem::resize_file(Path("pic.bin"), orv::adapter::kCodecHeaderSize - 1);
+    EXPECT_EQ(Run({"info", Path("pic.bin")}), 1);
+    EXPECT_EQ(Run({"decode", Path("pic.bin"), "-o", Path("cut.png")}), 1);
 }
 
 TEST_F(Orvcodec, BadUsageIsRefused) {
